The ROM check report lets the user select only one finding at a time, so a list of missing ROMs has to be copied line by line. Let the user select several findings and copy them together, one per line in the order shown, to paste elsewhere.

The setup of `findings_` adjusts the header and the horizontal scroll bar but sets no selection mode, so the `QTreeWidget` keeps its default, single selection. Its built-in handling of the copy key also takes just the current item's text. If a user clicks a line reading "Alpha" and then one reading "Beta.bin", only the second stays selected, and Ctrl+C puts "Beta.bin" on the clipboard. A report of many findings is hard to carry into a file manager or a note that way.

I switch the tree to `ExtendedSelection`, which brings the usual Ctrl and Shift clicks and Select All. That alone is not enough, because the built-in copy still looks only at the current item. I therefore add a `QAction` with the standard copy shortcuts, limited to the tree by `Qt::WidgetShortcut`. A separate Copy button would need a translated caption, and `CardTexts` has none, whereas the keyboard shortcut needs no text. I walk the tree with `QTreeWidgetItemIterator` rather than call `selectedItems()`, because the latter does not promise the order shown on screen.

With the new lines, Ctrl+clicking "Beta.bin" first and "Alpha" above it second gives "Alpha", a line break, then "Beta.bin". One selected line gives its own text, as it does now. When nothing is selected but there is a current item, its text is copied, which keeps today's result. That is probably the case for the group headings, which I expect not to be selectable; this still has to be checked. With neither a selection nor a current item, the clipboard is left alone.

`ShowChosenGame` probably goes by the current item, so with several findings selected it should still lead to one game, that of the line last clicked. A test should select two lines in reverse order, trigger the copy shortcut and compare the clipboard text with the order shown. It should also pin the single line, the heading as current item and the empty tree, where earlier clipboard content must survive.

@@ -2,11 +2,15 @@
 #include "ui/rom_check_dialog.h"
 
 #include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <map>
 #include <string>
@@ -52,6 +56,22 @@
   findings_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   findings_->header()->setStretchLastSection(false);
   findings_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  // Several lines can be selected and copied together, in the order shown.
+  findings_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  auto* copy = new QAction(findings_);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  findings_->addAction(copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    QStringList lines;
+    QTreeWidgetItemIterator selected(findings_, QTreeWidgetItemIterator::Selected);
+    for (; *selected != nullptr; ++selected) lines << (*selected)->text(0);
+    // Without a selection the current line is copied.
+    const QTreeWidgetItem* current = findings_->currentItem();
+    if (lines.isEmpty() && current != nullptr) lines << current->text(0);
+    if (lines.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
   showButton_ = new QPushButton(texts.showGame, this);
   showButton_->setObjectName(QStringLiteral("ShowGameButton"));
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
